ProgressBar::erase() exists so that a message can be written on a clean line while a step is running, but the progress bar tests never write anything to the stream between reports. A bar that failed to return after a warning, or that restarted its time estimate, would go unnoticed. Please cover messages written before the bar appears, while it is shown, just before the step ends and after it has ended, and also when the output is not a terminal. The bytes on the stream should be compared exactly, and the existing checks must stay as they are.

The header says that erase() clears the bar if one is shown, so that a message can follow on a clean line. That is a promise about two writers sharing one stream: the bar and whoever prints the message. The present tests check erase() only through the escape sequence it emits, with no other text on the stream, so the purpose of the function is never exercised. That gap lies in the tests; I have no sign that the bar itself misbehaves.

The most important case is a message in the middle of a long step. After the erase the step is still running, so the next report should bring the bar back. Two mistakes would be easy to make here in ProgressBar: treating the erase as the end of the step, or restarting the step's clock. Either could leave the user without a bar for a while or with a time estimate that is far too low.

I pick the clock values so that these mistakes change the bytes. Smoothing starts at 0.0, is drawn at 6.0 with 600 of 1000 corners done, and is then interrupted. The next report is 620 corners at 6.2. Measured from the start of the step, the remaining time is 6.2 times 380 over 620, or 3.8 s. If the clock restarted at the last drawing, only 0.2 s would have elapsed, which is less than the half second a step must run before its bar appears, so nothing would be drawn and the comparison would fail. Sub-second values throughout would be weaker, because very different estimates can end up as the same text.

There is one point that I deliberately leave open. The header limits redrawing to ten times a second, but it does not say whether an erased bar may return sooner than 0.1 s after its last drawing. Both readings are defensible, so a check there would fix a detail that nobody has promised. The report at 6.2 comes 0.2 s after the drawing at 6.0, which satisfies either reading.

The second case is a message that arrives before the bar has appeared. With reports at 0.0 and 0.3 nothing is on the line, so the erase should add no bytes and the stream should hold the message alone. The erase should not postpone the bar either: the report at 0.5 is exactly half a second into the step, and the bar should be drawn then, directly after the message.

The third case is a step that ends while its bar is still hidden by the message. Normally the finishing report erases the bar, but here the line is already clean. A second carriage return and clearing escape would be nearly invisible on a screen, but exact comparison catches it. I also let a saving step begin at 6.4 and report again at 6.7. That is only 0.3 s into the new step, so the stream should still end with the message.

The existing test that ends with a finishing report at 10.73 is a good place for the opposite order, where the step finishes first and the message comes afterwards. Its last comparison stays untouched. I take the stream's contents at that point, write the message and expect exactly those contents followed by the message. Adding to the end of this test keeps its original sequence of reports intact, whereas an erase in the middle would change what the test covers today.

When drawing is off, the current test feeds reports, calls erase() and expects an empty stream. That shows that the bar is silent, but not that a message passes through cleanly. After that check I start another run at 20.0, report at 26.0, write the message and report again at 27.0. The expected stream is the message alone, which is what someone who redirects standard error to a file needs.

All of these cases do the same two things in the same order: erase the bar, then write the text. I put this in a small test helper, writeMessage, next to the ERASED constant, together with one MESSAGE string that ends in a newline. Writing the pair out in each test would be possible, but a forgotten erase() would then quietly test something else. The alternative of giving ProgressBar its own method for messages would alter the program's interface, and the existing one already covers the need.

The expected bytes are still built with drawn() and ERASED, so the new tests depend on the formatter's wording only through the helpers that the file already has. Times continue to be passed in as plain numbers, which means that no test has to sleep. The opening comment also has to mention messages, since it summarises what the tests cover. The new checks rest on the header's description, so I expect them to pass with the bar as it is, though running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The progress bar's text for a few reports, and when it is drawn, erased or left out.
+// The progress bar's text for a few reports, when it is drawn, erased or left out, and how it
+// shares its line with messages.
 #include "cli/progress_bar.h"
 
 #include <fcntl.h>
@@ -75,6 +76,14 @@
 
 const std::string ERASED = "\r\x1b[K";
 
+const std::string MESSAGE = "warning: texture not found\n";
+
+// Reports something while the bar may be shown: the line is cleared first, then the text follows.
+void writeMessage(ProgressBar& bar, std::ostream& out) {
+    bar.erase();
+    out << MESSAGE;
+}
+
 TEST(ProgressBar, AppearsAfterHalfASecondRedrawsAtMostTenTimesASecondAndIsErasedAtTheEnd) {
     std::ostringstream out;
     ProgressBar bar(out, true);
@@ -91,6 +100,10 @@
     bar.update(smoothing(1000), 10.73);
     EXPECT_EQ(out.str(), drawn(smoothing(200), 0.5) + drawn(smoothing(300), 10.61 - 10.0) +
                              drawn(smoothing(999), 10.72 - 10.0) + ERASED);
+    // The finished step left a clean line, so a message needs no further erasing.
+    const std::string finished = out.str();
+    writeMessage(bar, out);
+    EXPECT_EQ(out.str(), finished + MESSAGE);
 }
 
 TEST(ProgressBar, EachStepAndEachRunOfAStepWaitsItsOwnHalfSecond) {
@@ -120,6 +133,46 @@
     EXPECT_EQ(out.str(), drawn(smoothing(600), 0.6) + ERASED + drawn(smoothing(20), 0.5) + ERASED);
 }
 
+TEST(ProgressBar, ComesBackAfterAMessageWithTheTimeOfTheWholeStep) {
+    std::ostringstream out;
+    ProgressBar bar(out, true);
+    bar.update(smoothing(0), 0.0);
+    bar.update(smoothing(600), 6.0);
+    writeMessage(bar, out);
+    // The step still counts from 0.0, so the bar returns without another half second of waiting.
+    // The last drawing is 0.2 s old, which keeps the limit of ten drawings a second out of play.
+    bar.update(smoothing(620), 6.2);
+    const std::string resumed =
+        drawn(smoothing(600), 6.0) + ERASED + MESSAGE + drawn(smoothing(620), 6.2);
+    EXPECT_EQ(out.str(), resumed);
+    bar.update(smoothing(1000), 10.0);
+    EXPECT_EQ(out.str(), resumed + ERASED);
+}
+
+TEST(ProgressBar, AMessageBeforeTheBarAppearsDoesNotDelayIt) {
+    std::ostringstream out;
+    ProgressBar bar(out, true);
+    bar.update(smoothing(0), 0.0);
+    bar.update(smoothing(30), 0.3);
+    writeMessage(bar, out);
+    EXPECT_EQ(out.str(), MESSAGE) << "no bar to erase yet";
+    bar.update(smoothing(50), 0.5);
+    EXPECT_EQ(out.str(), MESSAGE + drawn(smoothing(50), 0.5));
+}
+
+TEST(ProgressBar, AStepThatEndsRightAfterAMessageAddsNoBytes) {
+    std::ostringstream out;
+    ProgressBar bar(out, true);
+    bar.update(smoothing(0), 0.0);
+    bar.update(smoothing(600), 6.0);
+    writeMessage(bar, out);
+    bar.update(smoothing(1000), 6.3);
+    // Saving is only 0.3 s old at its second report, so it shows nothing either.
+    bar.update({"saving", "corners", 0, 1000}, 6.4);
+    bar.update({"saving", "corners", 300, 1000}, 6.7);
+    EXPECT_EQ(out.str(), drawn(smoothing(600), 6.0) + ERASED + MESSAGE);
+}
+
 TEST(ProgressBar, DrawsNothingWhenNotOnATerminal) {
     std::ostringstream out;
     ProgressBar bar(out, false);
@@ -128,6 +181,12 @@
     }
     bar.erase();
     EXPECT_EQ(out.str(), "");
+    // A message in the middle of a step reaches the file or pipe without any escapes around it.
+    bar.update(smoothing(0), 20.0);
+    bar.update(smoothing(600), 26.0);
+    writeMessage(bar, out);
+    bar.update(smoothing(700), 27.0);
+    EXPECT_EQ(out.str(), MESSAGE);
 }
 
 TEST(ProgressBar, OnlyATerminalCountsAsOne) {
